Running `GameSettings::Init` a second time re-reads the preferences store, but a value that changed there since the last read never reaches the listeners of the sound, music, notification and rewarded-ad reminder properties. The getters then return the new value while those listeners still act on the old one. After a repeated `Init`, listeners of these four properties should hear the current value of each setting whose on/off state changed, and nothing for a setting that stayed the same. The first `Init` should behave as it does now, and the two voice settings stay without events.

`Init` does two jobs. It fills six members from the store, and on its first run it defines four sticky properties whose providers answer from those members. The `propertiesDefined` check separates the runs: a second call reads everything again and then returns, so that no second set of providers is registered. That guard is right about the providers, but it also skips the only thing that would tell listeners about a new value.

On the first run the announcement comes for free, because `DefineProperty` broadcasts the provider's value as soon as it is registered. On a repeated run nothing takes that role. The members move, and a new listener would get the right value through the provider, but a listener that is already registered keeps the last value it was sent. `PropertyEvents` describes these properties as sticky, with every change broadcast, so a re-read that silently changes a member breaks that promise.

Take music as an example. After the first `Init`, `musicEnabled` is true and a listener has heard `enabled` as true. Then the value under `settings.music` becomes 0 by some route other than the setter, and `Init` runs again. Today `musicEnabled` becomes false, the function returns at `if (propertiesDefined) return;`, and the listener still believes music is on. The settings dialog toggles with `!settings.MusicEnabled()`, so the next press would turn music on from the member's point of view, while the listener already acts as if it were on. With the new code, `Refresh` sees true become false and returns true, and the second run notifies `PropertyEvents::MusicEnabled`. The provider reads the member, so the listener hears false.

I want to announce only real changes, so each of the four reads has to report whether it moved its member. A small helper that stores the value and returns the comparison keeps the key, the default and the member together. The previous member value is the right thing to compare against: outside `Init`, the members behind the properties change through setters that announce them, so the old member is also what listeners last heard. The comparison works on the bool and not on the stored integer. If 1 becomes 7 in the store, both read as on and nothing is sent. If a key that held 0 is deleted, the default of true applies, and that does count as a change.

The simpler option is to notify all four properties on every repeated `Init`. It would also bring listeners up to date, but it would send events for settings that did not move, and a listener that restarts something on each event would do so for no reason. Dropping the guard and defining the providers again is worse, since every listener would then be answered twice, as the existing comment warns.

Order matters too. The notifications have to come after all six reads, because handlers run synchronously and may ask for another setting, including a voice one. If a handler of the sound event calls `SetMusicEnabled` during the re-read, music may be announced a second time, but the provider reads the member at that moment, so the repeated event carries the current value and not a stale one.

On the first run the results of the comparison have no use. They compare against the construction values, and the branch that uses them is not entered because `propertiesDefined` is still false. The first broadcasts therefore still come from `DefineProperty` alone. The two voice settings keep their plain `Read` calls, since no property exists for them. The normal program runs `Init` once in its start-up step, so this affects only code that calls it again, which the function already allows for.

A test should register a music listener after the first `Init`, write 0 to `settings.music` directly through `Preferences`, call `Init` again, and expect exactly one further event with `enabled` false. It should also check that a third `Init` with an untouched store sends nothing, that changing 1 to 7 sends nothing, and that a changed music value produces no sound event.

@@ -1,8 +1,9 @@
 /*
  * Loads six on/off settings from the preferences store into members and writes each change
  * straight back to it. Init fills the members and ties four of them to event properties through
- * providers; the setters of those four then announce a change through the same properties. The two
- * voice settings take the same path without an event.
+ * providers; the setters of those four then announce a change through the same properties, and so
+ * does a repeated Init for each of the four that the store has changed since. The two voice settings
+ * take the same path without an event.
  */
 #include "data/game_settings.h"
 
@@ -29,6 +30,14 @@
   return engine::Preferences::GetInt(key, defaultValue ? 1 : 0) != 0;
 }
 
+// Reads one setting into its member and returns whether that changed the member. The comparison is
+// between on and off, not between stored numbers: a 1 that became a 7 still reads as on.
+bool Refresh(bool& member, std::string_view key, bool defaultValue) {
+  const bool before = member;
+  member = Read(key, defaultValue);
+  return member != before;
+}
+
 void Write(std::string_view key, bool value) { engine::Preferences::SetInt(key, value ? 1 : 0); }
 
 // A provider answering with the current value of one member.
@@ -42,16 +51,26 @@
 }  // namespace
 
 void GameSettings::Init() {
-  soundEnabled = Read(kSound, true);
-  musicEnabled = Read(kMusic, true);
-  notificationEnabled = Read(kNotification, true);
-  remindRewardedAdEnabled = Read(kRemindRewardedAd, true);
+  // The results matter only to a repeated Init: the first one compares with the construction values,
+  // which no listener has heard.
+  const bool soundChanged = Refresh(soundEnabled, kSound, true);
+  const bool musicChanged = Refresh(musicEnabled, kMusic, true);
+  const bool notificationChanged = Refresh(notificationEnabled, kNotification, true);
+  const bool remindRewardedAdChanged = Refresh(remindRewardedAdEnabled, kRemindRewardedAd, true);
   isMaleVoice = Read(kIsMaleVoice, true);
   // Without a stored key this turns voice off, although the member is true until Init runs.
   voiceEnabled = Read(kVoiceEnabled, false);
 
   // A second Init re-reads the store; a second set of providers would answer every listener twice.
-  if (propertiesDefined) return;
+  // The first set still reads the members, so notifying is enough to pass on what the store changed.
+  // This waits until all six members are read, because a handler may ask for any of them.
+  if (propertiesDefined) {
+    if (soundChanged) GetEventComp()->NotifyProperty<PropertyEvents::SoundEnabled>();
+    if (musicChanged) GetEventComp()->NotifyProperty<PropertyEvents::MusicEnabled>();
+    if (notificationChanged) GetEventComp()->NotifyProperty<PropertyEvents::NotificationEnabled>();
+    if (remindRewardedAdChanged) GetEventComp()->NotifyProperty<PropertyEvents::RemindRewaredAdEnabled>();
+    return;
+  }
   propertiesDefined = true;
   // The providers read members of this component and end with it: the holder is on the same object.
   EventRegistrar events = GetEventComp();
